The layout tests repeat the same buffer handling for every record object: declare an array, encode into it, declare an empty struct, decode into that. The copies also differ. The index entry and the field-table check encode over a buffer of 0xEE, while the three header objects encode into uninitialised memory, and the builder test decodes two segments into one variable, so its statement order matters. Please have encoding and decoding done the same way throughout these tests, always over known bytes. Every existing expectation and its literal offsets must stay as they are.

The tests do two basic things many times. They turn an object into its stored bytes, and they turn stored bytes back into an object. Both functions use out parameters, so each use needs a declaration and a call before anything can be checked. With fb, vb, ab, eb and encoded there are five hand-written encode sequences, and f2, v2, ae, decoded, h, v1 and a0 are all declared empty and then filled in a separate statement.

The repetition would matter less if the copies agreed, but they do not. The video index entry fills eb with 0xEE through memset before encoding, and a comment explains why: a reserved byte that the encoder skips must not look like zero by luck. The field-table check does the same with encoded.fill(0xEE). The file, video and audio properties do neither, because fb, vb and ab are plain uninitialised arrays.

That difference affects how a failure behaves. Suppose custommp4_encode stopped writing the has_video byte of the file properties. Today fb[64] would hold whatever the stack held, so the comparison with 1 would usually fail but could also pass, and reading the byte would be reading an indeterminate value. Over a buffer of 0xEE the same fault gives 0xEE at byte 64, which differs from 1 on every run.

The second awkward spot is the builder test. It decodes the first segment header into h, uses h.segment_size to find s1, and then decodes the second header into the same h. A comment has to warn that the address must be computed before h is overwritten. Nothing in the layout requires that order. It follows only from reusing one variable, and a reader has to track which segment h describes at each expectation.

I want two small function templates beside Id. Encoded takes the stored size as a template argument, fills a std::array of that size with 0xEE, encodes the object over it and returns the array. Decoded takes a pointer to stored bytes and returns the object by value. The explanation of the 0xEE fill then belongs to Encoded, where it holds for all callers, and the local copy next to eb can go.

I keep the size as an explicit argument, as in Encoded<kVideoIndexEntrySize>(e). Deriving it from the object type would need a mapping from each struct to its constant, which is more machinery than five calls justify. sizeof is no substitute either: the structs are the in-memory form, and VideoIndexEntry holds a 64-bit offset in memory while the stored entry has 32 bits for it. Naming the constant at the call also keeps the stored size visible beside the offsets being checked.

The field-table check already lays out, decodes and encodes in one function, so another route would be to push the header objects through it. I decide against that. It writes every value as four bytes, which does not suit 16-bit fields such as width or the single bytes has_video and has_audio, and its integer conversion of a member would not express the bit pattern of frame_rate. Those expectations read better as they stand, so I only share the steps underneath them.

Neither helper contains an assertion. That is deliberate, because each EXPECT_EQ stays where it stands now and a failure still points to the line of the check itself. I also leave literals such as 68u, 48, 28 and 24 alone where they appear in expectations and address calculations. Replacing them with the layout constants would look tidier, but a changed constant would then move both sides of the comparison together, and the test could no longer notice it.

The index entry is a good example to follow through. It has offset 0x100000010, length 999, time stamp 40 and the key frame type. Under the present lines eb is declared, filled and encoded in three statements, after which the word at 0 is 0x10, the word at 4 is 999, the eight bytes at 8 are zero, the word at 16 is 40 and byte 20 is 3. Under the new lines one initialisation of eb yields the same 28 bytes, and the loop over bytes 21 to 27 still finds zeros there.

In the builder test the first segment starts at 200 and is 566 bytes long, so the second starts at 766. Today h.segment_size is 566 up to the second decode and 48 + 28 + 7 = 83 after it. With a separate h1 for the second header, h stays at 566 and h1 holds 83. The last expectation then adds 766 and 83 and compares 849 with r.size(), exactly the sum it forms now. The warning about order no longer describes anything, so that sentence goes while the arithmetic stays.

Switching from built-in arrays to std::array has one visible cost. An array does not decay to a pointer, so reads such as le::u32(fb + 16) have to become le::u32(fb.data() + 16), and the two memcmp calls on the codes need the same. Indexing such as fb[64] works unchanged. I accept this because the result can be returned by value and declared const, so nothing between encoding and checking can alter the bytes.

On the decoding side, returning by value lets the results be const as well. Where just one member is read once, as with frame_rate and the audio time stamp taken from the bytes of a video entry, the call can sit directly inside the expectation. The structs have default member initialisers, so the empty object inside Decoded starts with defined values, as ae does today with its braces and f2 does without them.

Inside the field-table function the helpers replace the empty T and the separately filled array. The decoded object still feeds both the per-field comparison and the encoding, and the byte-by-byte comparison with laid is untouched. Both helpers have to be defined before this template and before the first test that uses them, which their place beside Id ensures. No new include is needed, since array, cstring and vector are already there and cstring is still used for memcmp and memcpy.

The existing expectations are the right measure for this work, so I add no new cases. What they pin down must stay the same: the same offsets, the same values, the same zero bytes and the same segment chain. The one thing that becomes stricter is the starting content of the header buffers. A correct encoder overwrites every byte that these expectations read, so it cannot notice the difference, while one that skips a checked field now fails the same way each time.

@@ -33,6 +33,26 @@
 // addresses.
 std::vector<uint8_t> Id(const uint8_t* id) { return {id, id + 16}; }
 
+// The stored bytes of an object; Size is its size on disk. The buffer is filled with other bytes
+// first, so a byte that the encoder skips shows as 0xEE and not by luck as the expected value.
+template <size_t Size, class T>
+std::array<uint8_t, Size> Encoded(const T& object)
+{
+    std::array<uint8_t, Size> out;
+    out.fill(0xEE);
+    custommp4_encode(object, out.data());
+    return out;
+}
+
+// The object whose stored form begins at `in`.
+template <class T>
+T Decoded(const uint8_t* in)
+{
+    T object;
+    custommp4_decode(in, object);
+    return object;
+}
+
 }  // namespace
 
 TEST(CustomMp4Layout, IdentifiersAreTheGuidsInStoredByteOrder)
@@ -61,18 +81,16 @@
     f.has_video = 1;
     f.has_audio = 1;
     f.channel = 0x0102;
-    uint8_t fb[kFilePropertiesObjectSize];
-    custommp4_encode(f, fb);
+    const auto fb = Encoded<kFilePropertiesObjectSize>(f);
     // The object's own size follows the 16-byte identifier; the blank object already carries it.
-    EXPECT_EQ(le::u32(fb + 16), 68u);
-    EXPECT_EQ(le::u32(fb + 52), 0x11223344u);
-    EXPECT_EQ(le::u32(fb + 56), 0x55667788u);
-    EXPECT_EQ(le::u32(fb + 60), 200u);
+    EXPECT_EQ(le::u32(fb.data() + 16), 68u);
+    EXPECT_EQ(le::u32(fb.data() + 52), 0x11223344u);
+    EXPECT_EQ(le::u32(fb.data() + 56), 0x55667788u);
+    EXPECT_EQ(le::u32(fb.data() + 60), 200u);
     EXPECT_EQ(fb[64], 1);
     EXPECT_EQ(fb[65], 1);
-    EXPECT_EQ(le::u16(fb + 66), 0x0102);
-    FilePropertiesObject f2;
-    custommp4_decode(fb, f2);
+    EXPECT_EQ(le::u16(fb.data() + 66), 0x0102);
+    const auto f2 = Decoded<FilePropertiesObject>(fb.data());
     EXPECT_EQ(f2.end_time, f.end_time);
     EXPECT_EQ(f2.channel, f.channel);
 
@@ -84,18 +102,15 @@
     // below confirms.
     v.fourcc = custommp4_get_u32("H264");
     v.bit_count = 24;
-    uint8_t vb[kVideoStreamPropertiesObjectSize];
-    custommp4_encode(v, vb);
-    EXPECT_EQ(le::u16(vb + 24), 704);
-    EXPECT_EQ(le::u16(vb + 26), 576);
+    const auto vb = Encoded<kVideoStreamPropertiesObjectSize>(v);
+    EXPECT_EQ(le::u16(vb.data() + 24), 704);
+    EXPECT_EQ(le::u16(vb.data() + 26), 576);
     // 12.5 is 1.5625 times 2 to the 3rd: the exponent field is 127 + 3 = 130 and the fraction
     // 0.5625, which gives 0x41480000.
-    EXPECT_EQ(le::u32(vb + 28), 0x41480000u);  // 12.5 as IEEE single
-    EXPECT_EQ(std::memcmp(vb + 36, "H264", 4), 0);
-    EXPECT_EQ(le::u16(vb + 48), 24);
-    VideoStreamPropertiesObject v2;
-    custommp4_decode(vb, v2);
-    EXPECT_EQ(v2.frame_rate, 12.5f);
+    EXPECT_EQ(le::u32(vb.data() + 28), 0x41480000u);  // 12.5 as IEEE single
+    EXPECT_EQ(std::memcmp(vb.data() + 36, "H264", 4), 0);
+    EXPECT_EQ(le::u16(vb.data() + 48), 24);
+    EXPECT_EQ(Decoded<VideoStreamPropertiesObject>(vb.data()).frame_rate, 12.5f);
 
     AudioStreamPropertiesObject a = custommp4_blank_audio_properties();
     a.bits_per_sample = 16;
@@ -103,33 +118,26 @@
     a.fourcc = custommp4_get_u32("ADPB");
     a.block_size = 168;
     a.block_duration = 40;
-    uint8_t ab[kAudioStreamPropertiesObjectSize];
-    custommp4_encode(a, ab);
-    EXPECT_EQ(le::u16(ab + 26), 16);
-    EXPECT_EQ(le::u32(ab + 28), 8000u);
-    EXPECT_EQ(std::memcmp(ab + 32, "ADPB", 4), 0);
-    EXPECT_EQ(le::u32(ab + 36), 168u);
-    EXPECT_EQ(le::u32(ab + 40), 40u);
+    const auto ab = Encoded<kAudioStreamPropertiesObjectSize>(a);
+    EXPECT_EQ(le::u16(ab.data() + 26), 16);
+    EXPECT_EQ(le::u32(ab.data() + 28), 8000u);
+    EXPECT_EQ(std::memcmp(ab.data() + 32, "ADPB", 4), 0);
+    EXPECT_EQ(le::u32(ab.data() + 36), 168u);
+    EXPECT_EQ(le::u32(ab.data() + 40), 40u);
 
     // Entries: offset stored in 32 bits, reserved bytes zero.
     VideoIndexEntry e{0x1'0000'0010, 999, 40, kFrameTypeKey};
-    uint8_t eb[kVideoIndexEntrySize];
-    // Filled with other bytes first, so a reserved byte that the encoder skips shows as 0xEE and
-    // not by luck as zero.
-    std::memset(eb, 0xEE, sizeof eb);
-    custommp4_encode(e, eb);
+    const auto eb = Encoded<kVideoIndexEntrySize>(e);
     // The offset 0x100000010 needs 33 bits; its top bit is dropped and 0x10 remains.
-    EXPECT_EQ(le::u32(eb), 0x10u);
-    EXPECT_EQ(le::u32(eb + 4), 999u);
-    EXPECT_EQ(le::u64(eb + 8), 0u);
-    EXPECT_EQ(le::u32(eb + 16), 40u);
+    EXPECT_EQ(le::u32(eb.data()), 0x10u);
+    EXPECT_EQ(le::u32(eb.data() + 4), 999u);
+    EXPECT_EQ(le::u64(eb.data() + 8), 0u);
+    EXPECT_EQ(le::u32(eb.data() + 16), 40u);
     EXPECT_EQ(eb[20], 3);
     for (int i = 21; i < 28; ++i) EXPECT_EQ(eb[i], 0) << i;
     // Both kinds of entry keep the time stamp at byte 16, so the bytes of a video entry decode to
     // the same time as an audio entry.
-    AudioIndexEntry ae{};
-    custommp4_decode(eb, ae);
-    EXPECT_EQ(ae.timestamp, 40u);
+    EXPECT_EQ(Decoded<AudioIndexEntry>(eb.data()).timestamp, 40u);
 }
 
 namespace {
@@ -164,13 +172,10 @@
     // one would spill into its neighbour.
     for (const StoredField<T>& f : fields) le::put32(laid.data() + f.offset, f.value);
 
-    T decoded;
-    custommp4_decode(laid.data(), decoded);
+    const T decoded = Decoded<T>(laid.data());
     for (const StoredField<T>& f : fields) EXPECT_EQ(f.decoded(decoded), f.value) << f.name << " decoded";
 
-    std::array<uint8_t, Size> encoded;
-    encoded.fill(0xEE);
-    custommp4_encode(decoded, encoded.data());
+    const auto encoded = Encoded<Size>(decoded);
     // Compares every byte and not just the listed fields, which also catches a value written to a
     // second place.
     for (size_t i = 0; i < Size; ++i) EXPECT_EQ(encoded[i], laid[i]) << "encoded byte " << i;
@@ -216,8 +221,7 @@
 
     EXPECT_EQ(le::u32(r.data() + kSegmentCountPos), 2u);
     const uint8_t* s0 = r.data() + kFirstSegmentPos;
-    mdatSegmentObject h;
-    custommp4_decode(s0, h);
+    const auto h = Decoded<mdatSegmentObject>(s0);
     EXPECT_TRUE(custommp4_guid_equal(h.object_id, kmdatSegmentObjectId));
     // Header and both tables at full capacity: 48 + 56 + 72 = 176 bytes. The frame data starts
     // behind them.
@@ -228,27 +232,24 @@
     EXPECT_EQ(h.video_count, 2u);
     EXPECT_EQ(h.audio_count, 1u);
 
-    VideoIndexEntry v1;
-    custommp4_decode(s0 + 48 + 28, v1);
+    const auto v1 = Decoded<VideoIndexEntry>(s0 + 48 + 28);
     // Frame data follows the order of the calls across both kinds, so the second video frame lies
     // behind the audio frame: 200 + 176 + 100 + 240 = 716.
     EXPECT_EQ(v1.offset, 200 + tables + 100 + 240);
     EXPECT_EQ(v1.length, 50u);
     EXPECT_EQ(v1.timestamp, 40u);
-    AudioIndexEntry a0;
     // The audio table starts behind the whole video table, used or not, at 48 + 56 = 104 bytes
     // into the segment.
-    custommp4_decode(s0 + 48 + 2 * 28, a0);
+    const auto a0 = Decoded<AudioIndexEntry>(s0 + 48 + 2 * 28);
     EXPECT_EQ(a0.offset, 200 + tables + 100);
     EXPECT_EQ(0, std::memcmp(r.data() + a0.offset, fixture::Payload(240, 2).data(), 240));
 
-    // Segments are chained by size alone: 200 + 566 = 766. This has to come before h is decoded
-    // again, since it needs the first segment's size.
+    // Segments are chained by size alone: 200 + 566 = 766.
     const uint8_t* s1 = s0 + h.segment_size;
-    custommp4_decode(s1, h);
-    EXPECT_EQ(h.segment_size, 48u + 28 + 7);
-    EXPECT_EQ(h.first_timestamp, 80u);
+    const auto h1 = Decoded<mdatSegmentObject>(s1);
+    EXPECT_EQ(h1.segment_size, 48u + 28 + 7);
+    EXPECT_EQ(h1.first_timestamp, 80u);
     // The second segment ends exactly at the end of the record, 766 + 83 = 849, with no padding
     // behind it.
-    EXPECT_EQ(size_t(s1 - r.data()) + h.segment_size, r.size());
-}
+    EXPECT_EQ(size_t(s1 - r.data()) + h1.segment_size, r.size());
+}
